The control hook tests use a descendant that passes each message on untouched and takes no notice of the hook's notifications. Yet classes derive from TControlHook in order to step in: to answer a message themselves, to alter its parameters or result, and to react when the control is removed or its window has to be hooked again. Please cover those uses on real windows, including two hooks on one window and a descendant that declines the re-attach and is hooked again later. A regression there would break derived hooks while the present tests still pass.

TControlHook exists to be derived from. Its header offers two functions to override: HookMessage, which receives one message of the hooked window, and HookNotify, which receives hnControlRemoved or hnAttach. TRecordingHook is the descendant in these tests, and it overrides only HookMessage. That override pushes the message number into seen, writes its name to the journal for sumMessage, and always ends in TControlHook::HookMessage. So the tests show that a hook which changes nothing is transparent, and they say little about a hook which does something.

The gap matters because the base could go wrong in ways that a transparent descendant hides. If the hook passed on a copy of the parameters taken before HookMessage ran, or returned the previous procedure's result in place of message.Result, each sum that the tests send now would still come out right. A derived class that filters input or rewrites a result would be broken. The same holds for HookNotify: a base that re-attached by calling Attach directly would pass the re-creation test, although a descendant would never hear of the request.

I want the test descendant to take its behaviour from the test that uses it. Two std::function members do this. beforeSum runs ahead of the base call and says whether the message goes on, and afterSum runs once the base has filled in the result. Both start empty, so a hook that sets neither journals and passes on sumMessage as it does today. The existing tests that expect sums and journal entries therefore need no adjustment.

An alternative is one small subclass per behaviour: one that answers, one that changes parameters, one that changes results. Each would repeat the constructor with its owner, journal and name, and NewHook creates only a TRecordingHook, so it would need variants too. An enumeration of behaviours would avoid that, but the numbers would then live in the class, far from the expectations. With lambdas the value 99 stands a few lines above the check for 99.

I limit both functions to sumMessage. A real window receives plenty of other messages, and a function that swallowed one of those by mistake would disturb the control in ways that have nothing to do with the test. HookMessage decides once, at the top, whether the message is sumMessage and keeps the answer in isSum, so a function that modifies the message cannot alter that decision halfway through.

Lifetime needs care. Hooks owned by the form probably live until the fixture tears the form down, which is after the test body has returned. A lambda that captured a local variable by reference would then hold a dangling reference, and a late message could reach it. The lambdas I write capture nothing, and what a test wants to inspect sits in members of the hook or the adder.

To show that a message did not reach the control, the result alone is weak evidence, because a hook could forward the message and then overwrite the result. TAdder therefore counts the sums it has worked out. Take SendMessageW with sumMessage, 20 and 3. Under the present TRecordingHook the call always reaches the adder and returns 23. With a beforeSum that sets Result to 99 and returns false, the sender gets 99 and the count stays at 0. After beforeSum is cleared, the same call returns 23 and the count becomes 1, which also shows that answering a message has not unhooked the window.

Parameters and results deserve separate steps in one test. With beforeSum multiplying WParam by 10, sending 4 and 2 gives 42, where the unmodified path gives 6. That shows the previous procedure receives the altered parameter. Adding an afterSum that negates the result turns the answer into -42, so the override sees the real result after the base call and the sender receives what the override left there.

Two hooks on one window are the most interesting case, since the outer hook decides what the inner one gets. If the second hook answers the message, the journal must hold just "second" and the adder must count nothing. If it passes the message on instead, I let it add 100 to WParam, let the first hook double the result, and let the second add 1. For 5 and 5 the adder computes 110, the first hook makes that 220 and the second returns 221. If the results were handled in the opposite order the value would be 222, so this single number pins the order on the way back. I take the hooks off in reverse order at the end, because each one puts back the procedure that it found.

For HookNotify I record the codes in a vector before calling the base. Recording first matters in the failing re-attach, where the base call throws and a line after it would not run. The existing tests then gain exact expectations at low cost. After the adder's window has been re-created and the queue has run, the codes are exactly hnAttach. After the control is deleted, they are exactly hnControlRemoved while the queue has not yet been handled.

I clear the codes just before the step under test in those places. Whether SetControl and SetTarget attach directly or through HookNotify is an internal choice that the header does not settle, and I do not want these tests to decide it. Clearing keeps the expectation on the event that the header does describe: the removal of the control and the posted request.

The failing re-attach combines both codes. The form's window is re-created, which posts the request, then the edit is deleted, and then the queue runs. The expected sequence is hnControlRemoved followed by hnAttach, because the removal is told during the delete and the request waits for ProcessMessages. The existing check for exactly one message box stays as it is and agrees with a single hnAttach.

A descendant can also decline the request by not passing hnAttach to the base. The holdAttach flag does that. With it set, the re-created adder window stays unhooked after ProcessMessages, Control still returns the adder, and a sum of 1 and 2 returns 3 without a journal entry. The way back is SetControl with the same control, which the header promises will attach again. I reset the flag before that call, again so as not to depend on how SetControl attaches. A further re-creation then has to be followed in the usual way, which shows that one declined request has no lasting effect.

Some things I leave out on purpose. I do not test an exception thrown from an overridden HookMessage, because its handling is probably the same reporting as elsewhere, but the header makes no promise about it. I also do not check which code, if any, arrives after a deleted control's queue has run, since that depends on the order in which the window and the control go away. The new expectations rest on the documented contract of the two virtual functions and on arithmetic that can be followed by hand. The opening comment should mention descendants too, as it otherwise describes just the transparent case.

@@ -1,5 +1,6 @@
-// The control hook on real windows: messages pass through unchanged, the
-// hook follows its window through re-creation and lets go cleanly.
+// The control hook on real windows: messages pass through unchanged unless a
+// descendant steps in, the hook follows its window through re-creation and
+// lets go cleanly, and descendants are told of both events.
 #include "CTLHOOK/ControlHook.h"
 
 #include "Application.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +27,14 @@
 class TAdder : public TWinControl {
 public:
     explicit TAdder(TComponent* owner) : TWinControl(owner) {}
+    // How many sums it has worked out; tells whether a message got as far as the control.
+    int sums = 0;
 
 protected:
     void WndProc(TMessage& message) override
     {
         if (message.Msg == sumMessage) {
+            ++sums;
             // The sum shows that both parameters arrived intact and that the result travelled back
             // to the sender.
             message.Result = static_cast<LRESULT>(message.WParam + message.LParam);
@@ -49,17 +54,41 @@
     // Kept per hook and for all messages, whereas the journal is shared between hooks and notes
     // just sumMessage, which gives the order in which they were called.
     std::vector<UINT> seen;
+    // The codes HookNotify received, in order.
+    std::vector<int> codes;
+    // What a test lets the hook do with sumMessage; empty functions leave the message alone. The
+    // hook may outlive the test body, so they must not capture its local variables.
+    // Runs before the message is passed on; false keeps it from going any further.
+    std::function<bool(TMessage&)> beforeSum;
+    // Runs once the previous procedure has given its result.
+    std::function<void(TMessage&)> afterSum;
+    // Declines the request to hook the re-created window.
+    bool holdAttach = false;
 
 protected:
     void HookMessage(TMessage& message) override
     {
         seen.push_back(message.Msg);
+        const bool isSum = message.Msg == sumMessage;
         // Noted before passing on, so with several hooks the outermost comes first in the journal.
-        if (message.Msg == sumMessage)
+        if (isSum)
             journal_.push_back(name_);
+        if (isSum && beforeSum && !beforeSum(message))
+            return;
         // Passes the message to the procedure that was there before the hook. Without this call
         // the control would not get it, and the sums expected below would not come back.
         TControlHook::HookMessage(message);
+        if (isSum && afterSum)
+            afterSum(message);
+    }
+
+    void HookNotify(int code) override
+    {
+        // Noted first, because the base may throw when it finds nothing to hook.
+        codes.push_back(code);
+        if (code == components::hnAttach && holdAttach)
+            return;
+        TControlHook::HookNotify(code);
     }
 
 private:
@@ -195,7 +224,10 @@
     EXPECT_EQ(SendMessageW(second, sumMessage, 1, 1), 2);
     EXPECT_TRUE(journal.empty());
 
+    hook->codes.clear();
     Application().ProcessMessages();
+    // The request goes through HookNotify, where a descendant can react to it.
+    EXPECT_EQ(hook->codes, (std::vector<int>{components::hnAttach}));
     EXPECT_EQ(hook->HookedWindow(), second);
     EXPECT_EQ(SendMessageW(second, sumMessage, 2, 2), 4);
     EXPECT_EQ(journal, (std::vector<std::string>{"hook"}));
@@ -213,9 +245,12 @@
 
     auto* survivor = NewHook(form.get());
     survivor->SetControl(adder);
+    survivor->codes.clear();
     // Deletes the control while it is hooked. The hook must drop its pointer, or the request
     // handled below would reach a destroyed object.
     delete adder;
+    // The removal is told at once, without waiting for the queue.
+    EXPECT_EQ(survivor->codes, (std::vector<int>{components::hnControlRemoved}));
     EXPECT_EQ(survivor->Control(), nullptr);
     EXPECT_EQ(survivor->HookedWindow(), nullptr);
     Application().ProcessMessages();  // the posted request finds no target
@@ -250,6 +285,104 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(ControlHook, DescendantAnswersAMessageInPlaceOfTheControl)
+{
+    HWND window = adder->Handle();
+    auto* hook = NewHook(form.get());
+    hook->SetControl(adder);
+    hook->beforeSum = [](TMessage& message) {
+        message.Result = 99;
+        return false;
+    };
+    // The sum would be 23, so 99 is the hook's own answer.
+    EXPECT_EQ(SendMessageW(window, sumMessage, 20, 3), 99);
+    EXPECT_EQ(adder->sums, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook"}));
+
+    // Keeping one message back does not cut the control off from the next.
+    hook->beforeSum = nullptr;
+    EXPECT_EQ(SendMessageW(window, sumMessage, 20, 3), 23);
+    EXPECT_EQ(adder->sums, 1);
+}
+
+TEST_F(ControlHook, DescendantChangesParametersAndResult)
+{
+    HWND window = adder->Handle();
+    auto* hook = NewHook(form.get());
+    hook->SetControl(adder);
+    hook->beforeSum = [](TMessage& message) {
+        message.WParam *= 10;
+        return true;
+    };
+    // The control adds 40 and 2.
+    EXPECT_EQ(SendMessageW(window, sumMessage, 4, 2), 42);
+    // The hook finds the control's result in the message, and the sender gets what it leaves there.
+    hook->afterSum = [](TMessage& message) { message.Result = -message.Result; };
+    EXPECT_EQ(SendMessageW(window, sumMessage, 4, 2), -42);
+    EXPECT_EQ(adder->sums, 2);
+}
+
+TEST_F(ControlHook, OuterHookDecidesWhatReachesTheInnerOne)
+{
+    HWND window = adder->Handle();
+    auto* first = NewHook(form.get(), "first");
+    auto* second = NewHook(form.get(), "second");
+    first->SetControl(adder);
+    second->SetControl(adder);
+    second->beforeSum = [](TMessage& message) {
+        message.Result = 99;
+        return false;
+    };
+    EXPECT_EQ(SendMessageW(window, sumMessage, 5, 5), 99);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(adder->sums, 0);
+
+    // On the way back the inner hook has the result first: (105 + 5) * 2 + 1. The other order
+    // would give 222.
+    second->beforeSum = [](TMessage& message) {
+        message.WParam += 100;
+        return true;
+    };
+    first->afterSum = [](TMessage& message) { message.Result *= 2; };
+    second->afterSum = [](TMessage& message) { message.Result += 1; };
+    EXPECT_EQ(SendMessageW(window, sumMessage, 5, 5), 221);
+    EXPECT_EQ(adder->sums, 1);
+
+    // Taken off in reverse order, as each puts back the procedure it found.
+    second->SetControl(nullptr);
+    first->SetControl(nullptr);
+}
+
+TEST_F(ControlHook, DescendantMayDeclineTheReattachAndBeHookedAgainLater)
+{
+    const HWND first = adder->Handle();
+    auto* hook = NewHook(form.get());
+    hook->SetControl(adder);
+    ASSERT_EQ(hook->HookedWindow(), first);
+    hook->holdAttach = true;
+    hook->codes.clear();
+    adder->RecreateWnd();
+    Application().ProcessMessages();
+    // The request came and was declined: the control is kept, its new window is left alone.
+    EXPECT_EQ(hook->codes, (std::vector<int>{components::hnAttach}));
+    EXPECT_EQ(hook->Control(), adder);
+    EXPECT_EQ(hook->HookedWindow(), nullptr);
+    EXPECT_EQ(SendMessageW(adder->WindowHandle(), sumMessage, 1, 2), 3);
+    EXPECT_TRUE(journal.empty());
+
+    // Setting the control it already has hooks the window now.
+    hook->holdAttach = false;
+    hook->SetControl(adder);
+    EXPECT_EQ(hook->HookedWindow(), adder->WindowHandle());
+    EXPECT_EQ(SendMessageW(adder->WindowHandle(), sumMessage, 2, 3), 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook"}));
+
+    // From here on re-creation is followed as usual.
+    adder->RecreateWnd();
+    Application().ProcessMessages();
+    EXPECT_EQ(hook->HookedWindow(), adder->WindowHandle());
+}
+
 TEST_F(ControlHook, DesignModeNeverHooks)
 {
     HWND window = adder->Handle();
@@ -283,8 +416,11 @@
     ASSERT_EQ(hook->HookedWindow(), form->WindowHandle());
     // Posts the request to hook again, which is not handled until ProcessMessages runs.
     form->RecreateWnd();
+    hook->codes.clear();
     delete edit;  // the request then starts at the hook, which has no form
     Application().ProcessMessages();
+    // The removal is told during the delete, the request when the queue runs.
+    EXPECT_EQ(hook->codes, (std::vector<int>{components::hnControlRemoved, components::hnAttach}));
     // The error arises while a posted message is handled, with no caller to catch it, so it must
     // end in a message box instead of leaving ProcessMessages. Exactly one box is expected.
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"フック先を特定できません。"}));
